When the finished stamp would be judged INVALID, stamp names just one problem, even if several tokens fail. A user with two bad tokens discovers the second only after replacing the first. The refusal should report every problem the verifier found, and a lone problem should read as it does today.

When `report.valid` is false, `run_stamp` takes `report.problems.front()` and builds the refusal from that one code and message. Any further entries in `report.problems` are dropped without a hint that they exist. This matters because the verifier judges the tokens of a stamp one by one, and a failing token does not stop the others, so a stamp of up to four tokens can come back with several problems. The information is already there, but the user has to fix one token and run again to see the next.

I want the refusal to carry the whole list. A small helper, `problems_text`, turns the problems into text, and `run_stamp` keeps its opening words and its advice. I could instead call `refuse` once per problem, but that would repeat the same advice each time and make one refused run look like several. Joining everything on one line with semicolons would also work, but the messages are sentences of their own and would be hard to tell apart. So the first problem stays on the opening line, and each later one gets an indented line that starts with "also".

Suppose the report holds `TIMESTAMP_POLICY` with message "a" and `TIMESTAMP_IN_FUTURE` with message "b". Today the refusal text ends in "INVALID: TIMESTAMP_POLICY: a" and the second problem is lost. With the helper, the same text is followed by a new line reading "  also TIMESTAMP_IN_FUTURE: b". With the first problem alone, both versions give exactly "INVALID: TIMESTAMP_POLICY: a", so existing expectations about a single problem hold.

Each message still has to go through `terminal_safe` separately, before the line breaks are added. Escaping the joined text would escape my own line breaks, since they are control characters. The order is that of the report, which follows the tokens in the stamp. A test should pin down the one-problem text unchanged, and two failing tokens giving both codes in order with the advice appearing once. It should also check that `refuse` prints the line break as it stands, which it probably does.

@@ -95,6 +95,18 @@
       verifier::JsonMembers{{"tsa", {made->authority->name}}, {"token_b64", {verifier::base64(made->token)}}}};
 }
 
+// Every problem of a report, in its order: the first continues the caller's line, each further one
+// has a line of its own. Messages are made terminal-safe one by one, so that only the line breaks
+// set here reach the terminal.
+std::string problems_text(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "\n  also ";
+    text += std::string(problem.code.text()) + ": " + terminal_safe(problem.message);
+  }
+  return text;
+}
+
 // Text printed only after the write succeeds: the byte count of the written stamp, one line per
 // judged token, and the time it was judged at. The output path and signer pass through
 // terminal_safe.
@@ -143,10 +155,9 @@
   // Judged exactly as orvelant-verify will judge it, at this clock.
   const tsa::TimestampReport report = verifier::verify_stamp(*document, *stamp, context.timestamp_authorities, context.clock());
   if (!report.valid) {
-    // A report that is not valid is taken to hold at least one problem; only the first is shown.
-    const Problem& problem = report.problems.front();
-    return refuse(context, {"orvelant-verify would judge the stamp INVALID: " + std::string(problem.code.text()) + ": " +
-                                terminal_safe(problem.message),
+    // A report that is not valid is taken to hold at least one problem. Several tokens can fail in
+    // one run, so all problems are shown, with the advice once.
+    return refuse(context, {"orvelant-verify would judge the stamp INVALID: " + problems_text(report.problems),
                             "where a signed part of the token is not DER, or the signer breaks a rule, no re-encoding "
                             "can fix it: " +
                                 std::string(kRequestAgain)});
